When the caller of an activation has given up by the time the node answers, the opened activation is silently dropped, and the node is not told that its token is unused. The node should get such an activation back, so the key is not left held for nobody.

settle_activation runs as a job on the loop, once the node has answered an ActivateKey command. It asks future_done before it builds the Taken object and returns at once when the future is already done, for example because the caller cancelled it. The answer is dropped there, and with it the token that fences the activation. The node has opened the activation by then, and this path never tells it that no one took the token. Whoever started the request cannot do that either, because the token only reaches it inside the Taken object.

NodeHandle already has the right operation. release queues a ReleaseKey, which drops the key's owner state only when the token still names its activation. That condition makes the call safe if another activation of the same key has been opened meanwhile: the old token no longer matches, and the newer activation stays. Checking the future in key_request_task, before the job is posted, would not work. That coroutine runs on the worker lane, while futures are handled on the loop, and the caller could still cancel between the check and the job. The decision therefore belongs in settle_activation, which needs the handle, the actor and the key. The posted closure can own all three: it copies the handle and moves the two strings, which are not used again before co_return.

Suppose the node answers Activated with token 7 for a future that was cancelled. Today the job returns success and token 7 is lost. With the change, the job calls release with that actor, key and 7, then returns success. If the future is still pending, it gets a Taken with token 7, as it does now.

A WriteFailure is settled before this point and carries no token, so it releases nothing. An answer for a missing key releases nothing either, because there is no Activated in it. If the node has ended meanwhile, the queued command is simply dropped. A test should cancel an activation's future before the answer reaches the loop and check that one ReleaseKey with the answered token follows, and that none follows when the future is pending.

@@ -263,15 +263,22 @@
 }
 
 // The future of an activation gets a Taken: the key's pages and the token
-// that fences its activation, or nothing for a key that is missing.
-PyStatus settle_activation(ActivationAnswer answer, PyObject* future) {
+// that fences its activation, or nothing for a key that is missing. When the
+// future is done by then, the node gets the activation back.
+PyStatus settle_activation(ActivationAnswer answer, const NodeHandle& handle,
+                           std::string_view actor, std::string_view key, PyObject* future) {
   if (auto* failure = std::get_if<WriteFailure>(&answer)) {
     return settle_future(task_answer::Completion{std::move(*failure)}, future);
   }
   QUORL_ASSIGN_OR_RETURN(bool done, future_done(future));
-  if (done) return {};
+  auto* activated = std::get_if<activation::Activated>(&answer);
+  if (done) {
+    // Nobody else learns this token, so nobody else could release the key.
+    if (activated) handle.release(actor, key, activated->token);
+    return {};
+  }
   std::optional<TakenPages> content;
-  if (auto* activated = std::get_if<activation::Activated>(&answer)) {
+  if (activated) {
     content = TakenPages{std::move(activated->state), activated->token, activated->created};
   }
   QUORL_ASSIGN_OR_RETURN(PyRef taken, create_taken_object(std::move(content)));
@@ -287,8 +294,9 @@
     ActivationAnswer activation =
         (co_await answered.wait()).value_or(ActivationAnswer(node_stopped(handle, actor, key)));
     running.node->waker->post(
-        [activation = std::move(activation), future = std::move(future)]() mutable {
-          return settle_activation(std::move(activation), future.get());
+        [activation = std::move(activation), handle = running.handle, actor = std::move(actor),
+         key = std::move(key), future = std::move(future)]() mutable {
+          return settle_activation(std::move(activation), handle, actor, key, future.get());
         });
     co_return;
   }
